`explore` tries all small networks by default, but the default disappears as soon as one `--network` is given. Anyone who wants their own file tried beside the small ones has to name each small one too, and that list goes stale when the set changes. Let `--network small` stand for all of them, mixed freely with other names, and try a network only once when `small` repeats it. `--story` should refuse `small` with a clear usage message. Because a file may now stand behind several long runs, an unreadable one should be reported before any network is tried.

In `explore`, `names` is either `Plan::smallNetworks()` or `networks_`, depending on whether any `--network` was given. The two never combine. The help text says "all small ones by default", so the small set has a meaning to the user, but there is no word for it on the command line. Once a single `--network` is there, the default set is gone.

The need is easiest to see with a file. With `--network net.dot`, the present code gives `names` the single entry `net.dot`. To keep the small networks in the run, the user has to add `line-1`, `line-2`, `line-3` and `ring-3` by hand. A script that does this also keeps trying the old four if `Plan::smallNetworks()` gains a fifth, and nothing tells its owner. With the new word, `--network small --network net.dot` gives `line-1`, `line-2`, `line-3`, `ring-3`, `net.dot`, and the first part always comes from `Plan::smallNetworks()` itself.

I considered a separate switch that adds the small networks to the given ones. It would need a field in the class, and it could not say where in the order the small networks come. A value of `--network` needs neither: `networks_` already holds the words in their order, and only their expansion is missing. So I put the expansion in one function, `networksMeant`, which also covers the case where no network is given. `explore` then works with one finished list.

Overlap needs a decision. Someone may write `--network ring-3 --network small` to have `ring-3` tried first. Plain expansion would give `ring-3` twice, and the second run would only cost time. I therefore keep the first occurrence of each name, and this example gives `ring-3`, `line-1`, `line-2`, `line-3`. When `small` is absent, I return the given list untouched, so `--network line-1 --network line-1` still tries `line-1` twice as it does today. That repetition is the user's own request, and I have no reason to change it here.

The time limit follows from the expanded list. The value of `--for` is divided by `names.size()`, and `names` now holds the expansion rather than the raw words. With `--for 50s --network small --network net.dot`, each of the five networks gets 10s. Dividing by the two words that were typed would give each network 25s, and the whole run could take 125s. Since `names` stays the only list that `explore` counts, that line needs no change.

The story needs its own check. The present condition refuses a story when `names` has more than one entry and `networks_` is not empty. After the expansion, `--network small` would trip it as well, but the text "--story goes with one --network" would puzzle a user who gave exactly one `--network`. So I test for `small` first and say that it means several networks, again with `usage`. The existing check and its message stay for several ordinary names, and a story without any `--network` is still done on the first of the small networks.

The other consequence concerns when files are read. The present loop calls `networkCalled(name)` right before `Plan::explore` for that name. With `--network small --network nett.dot`, where the file name is misspelt, all four small networks would be tried before the user learns of the mistake. The weakness exists today for any file behind another name, but `small` makes that order the natural one. I therefore build all networks first, each paired with its name, and only then try them in the same order.

This has a visible effect that I accept. When a later file is bad, the results of the networks before it are no longer printed, because nothing is tried at all. Likewise, a bad file is now reported even if an earlier network would have ended the run with a fault. Both seem right to me, since the command line itself is wrong in these cases. Holding all networks at once should cost little, as they are probably small descriptions compared with what `Plan::explore` keeps. The value of `--for` is still read before any network is, so which of two mistakes is reported first does not change.

One name changes its meaning. A file called exactly `small` in the current directory could be given by that name until now, and from now on it has to be written as `./small`. The program already lets built-in names win over files, so this follows an existing rule. I state it in the comment beside the function, and the help text for `--network` lists the new word and names it as the default.

Tests should pin down the order for `small` followed by a file, and that `ring-3` before `small` appears once and first. They should also check that `--network small` prints the same networks as no `--network` at all. A story with `small` has to end with exit code 2. A missing file behind `line-1` has to fail without any line for `line-1` on standard output. A low `--depth` should keep these runs short.

@@ -3,6 +3,8 @@
  * each named network, built in or read from a file, and tries every order of bursts of acts on it,
  * or replays one given story on one network and judges it; walk lets random acts happen for a
  * number of steps. Both print what was found and give refused when a fault turned up, else done.
+ * The network name small stands for all the small built-in networks at once. explore reads every
+ * network that it is to try before it tries the first one.
  * The fields read here are filled by the words that addTo declares, so addTo has to come before
  * the program runs.
  */
@@ -12,8 +14,10 @@
 #include "Plan/explore/Walk.h"
 #include "programs/sim/NetworkFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +36,34 @@
                           "\": a story cannot name it, for its blanks, commas or semicolons"};
     }
     return network;
+}
+
+/// The word that stands for all the small networks. Like a built-in name it wins over a file, so a file
+/// that is called so has to be given as ./small.
+constexpr std::string_view allSmall = "small";
+
+/// Whether that word is among the names.
+bool meansSmall(const std::vector<std::string>& given) {
+    return std::find(given.begin(), given.end(), allSmall) != given.end();
+}
+
+/// The names of the networks to try, in the order in which they were given; all small ones for none.
+std::vector<std::string> networksMeant(const std::vector<std::string>& given) {
+    if (given.empty()) return Plan::smallNetworks();
+    if (!meansSmall(given)) return given;
+    std::vector<std::string> meant;
+    // A small network may be named beside the word as well; it is tried once, where it comes first.
+    const auto add = [&meant](const std::string& name) {
+        if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    };
+    for (const std::string& name : given) {
+        if (name == allSmall) {
+            for (const std::string& small : Plan::smallNetworks()) add(small);
+        } else {
+            add(name);
+        }
+    }
+    return meant;
 }
 
 /// The story that was given, done once more.
@@ -53,7 +85,8 @@
     program
         .command("explore", "Tries every order in which things may happen to small networks",
                  [this] { return explore(); })
-        .texts("--network", "line-1, line-2, line-3, ring-3, random-N or a file; all small ones by default",
+        .texts("--network",
+               "line-1, line-2, line-3, ring-3, random-N, small (all small ones) or a file; small by default",
                networks_)
         .text("--story", "Does that instead, and tells what is wrong after it", story_)
         .number("--depth", "Bursts of acts with a rest behind each", depth_, {0, 100})
@@ -69,7 +102,9 @@
 }
 
 ExitCode ExploreCommand::explore() const {
-    const std::vector<std::string>& names = networks_.empty() ? Plan::smallNetworks() : networks_;
+    const std::vector<std::string> names = networksMeant(networks_);
+    if (!story_.empty() && meansSmall(networks_))
+        throw Failure{"--story goes with one network, and --network small means several", usage};
     // With no --network, the story is done on the first of the small networks.
     if (!story_.empty() && names.size() > 1 && !networks_.empty())
         throw Failure{"--story goes with one --network", usage};
@@ -79,8 +114,12 @@
                                        .mishaps = static_cast<unsigned>(mishaps_),
                                        .copies = static_cast<unsigned>(jobs_),
                                        .limit = spanOf("--for", limit_) / static_cast<int>(names.size())};
-    for (const std::string& name : names) {
-        const Plan::Network network = networkCalled(name);
+    // All are read first, so that a file with a mistake is told at once and not after the networks
+    // before it, which may take long.
+    std::vector<std::pair<std::string, Plan::Network>> networks;
+    networks.reserve(names.size());
+    for (const std::string& name : names) networks.emplace_back(name, networkCalled(name));
+    for (const auto& [name, network] : networks) {
         const Plan::Explored explored = Plan::explore(network, options);
         std::cout << name << ": " << Plan::exploredText(network, explored) << std::flush;
         // The first network with a fault ends the run; the ones after it are not tried.
